XDoOutput, XDo and MapKeysFor each spell out for themselves how an outside tool is run, how long it may take and what counts as success. Please state that rule once, so the three cannot drift apart, and keep their results as they are.

XDoOutput, XDo and MapKeysFor all do the same thing with a QProcess: start a tool, give it 10000 milliseconds through waitForFinished, and accept it only when exitCode() is 0. XDoOutput writes the condition in its negated form, `!waitForFinished(10000) || exitCode() != 0`, while the other two return the positive form. The two forms agree today, but a reader has to work that out, and anyone who changes the time limit or the success check has to find three copies of it.

I want one file-local function, Succeeds, which takes the QProcess by reference together with the program name and its arguments. Having XDo call XDoOutput would not work, because an empty string can mean either a failure or a successful command that printed nothing. It would not help MapKeysFor either, since that runs xmodmap. With the QProcess owned by the caller, XDoOutput can still read standard output after the run, and each process object still lives until its caller returns. The function goes above XDoOutput in an anonymous namespace, so the header needs no change.

The results stay the same. If xdotool finishes with exit code 1, XDoOutput returns an empty string and XDo returns false, both now and afterwards. If it finishes with exit code 0, XDoOutput returns the decoded standard output and XDo returns true. A tool that does not finish within the limit still counts as a failure, because the exit code is consulted only after waitForFinished returns true. In MapKeysFor the early return for an empty mapping stays ahead of the run, so a text that needs no new keys still gives true without starting xmodmap.

No new test seems necessary, since the aim is unchanged behaviour. The end-to-end tests already assert that MapKeysFor and TypeText succeed, which exercises the xmodmap run and probably the XDo path as well. A direct check, if one were wanted, should pin down that a nonzero exit gives false from XDo and an empty string from XDoOutput.

@@ -24,17 +24,25 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Runs the program in the process, for ten seconds at most; true when it ended with exit code 0.
+bool Succeeds(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+}  // namespace
+
 QString XDoOutput(const QStringList& arguments) {
   QProcess xdotool;
-  xdotool.start("xdotool", arguments);
-  if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) return {};
+  if (!Succeeds(xdotool, "xdotool", arguments)) return {};
   return QString::fromUtf8(xdotool.readAllStandardOutput());
 }
 
 bool XDo(const QStringList& arguments) {
   QProcess xdotool;
-  xdotool.start("xdotool", arguments);
-  return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+  return Succeeds(xdotool, "xdotool", arguments);
 }
 
 namespace {
@@ -67,8 +75,7 @@
   }
   if (mapping.isEmpty()) return true;
   QProcess xmodmap;
-  xmodmap.start("xmodmap", mapping);
-  return xmodmap.waitForFinished(10000) && xmodmap.exitCode() == 0;
+  return Succeeds(xmodmap, "xmodmap", mapping);
 }
 
 bool TypeText(const QString& text) {
